A hand-edited settings store accepts the listing syntax only by its --syntax name. Someone who writes the title shown in the window's list, such as "GNU as" or "C array", silently gets classic. The same happens when quoted blanks surround a valid name. Loading should understand the titles too, in any letter case, and ignore surrounding blanks. Text that matches no syntax should still give classic.

When `LoadSettings` reaches the combo box, it passes the stored text unchanged to `SyntaxNamed`, which knows only the `name` field of each profile. If that returns nothing, the combo box gets index 0, which is classic. The fallback is right for junk, but it also catches text that clearly identifies a syntax. `SyntaxProfile` has a `title` as well, meant for the window's list, and that is the spelling a user sees on screen. Several titles differ from the name by more than letter case: "GNU as" against "gas", "C array" against "c", "KickAssembler" against "kickass". Nothing tells the user that the entry was not understood, and the next save then stores classic in its place.

I want a small helper, `SyntaxIn`, beside the other functions that interpret stored text. It trims the text, asks `SyntaxNamed` first, and only then compares the text with each `title` in `kSyntaxProfiles`, ignoring letter case. Asking for the name first means that text `SyntaxNamed` already accepts as it stands keeps its result, so a title can never take precedence over a name. The trimming matches how numbers in the store are probably treated already, and it covers a quoted value with blanks around it.

There are two other ways to do this. Teaching `SyntaxNamed` about titles would be shorter, but that function also defines what --syntax takes, so the command line would probably start accepting titles as well, which is not wanted here. Searching the combo box with `findText` would tie loading to the way the window fills its list. The present code already converts a `Syntax` value to an index, and going through the profile table keeps that single route.

Take the stored text "GNU as". Today `SyntaxNamed` finds no such name, the optional is empty and the index becomes 0, so the window shows classic. With the helper, the title comparison returns `Syntax::kGas`, whose value is 9, and the combo box selects that item. The text " ca65 " with its blanks kept matches no name today and also ends at index 0; once trimmed it is the name "ca65" and gives index 1. The text "nonsense" matches neither a name nor a title, so it stays at index 0. I match whole titles only: "GNU" alone still falls back, because guessing from a fragment could select the wrong assembler.

The comment above the fallback speaks of an unknown name, so it has to cover titles too. `LoadSettings` keeps its signature, so the window's call to it is unaffected. A test should load a title exactly as spelled, the same title in another letter case, a name with blanks on both sides, and text that matches nothing. Looping over `kSyntaxProfiles` and loading every `title` would also show that each one selects its own profile, which guards against a later title that collides with another profile's name.

@@ -79,6 +79,20 @@
   return QString::fromLatin1(entry.default_text).toInt();
 }
 
+// The syntax that `text` stands for, blanks around it ignored: a --syntax name or else, since a
+// store edited by hand may hold what the window shows, a title of the window's list. Both are
+// taken in any letter case; std::nullopt when `text` is neither.
+std::optional<Syntax> SyntaxIn(const QString& text) {
+  const QString wanted = text.trimmed();
+  if (const std::optional<Syntax> named = SyntaxNamed(wanted.toStdString())) return named;
+  for (const SyntaxProfile& profile : kSyntaxProfiles) {
+    if (wanted.compare(QLatin1String(profile.title), Qt::CaseInsensitive) == 0) {
+      return profile.syntax;
+    }
+  }
+  return std::nullopt;
+}
+
 // Why the store at `file` could not be written, as far as the file system tells.
 QString WriteFailure(const QString& file) {
   const QFileInfo info(file);
@@ -107,8 +121,8 @@
     } else if (auto* spin = form->findChild<QSpinBox*>(name)) {
       spin->setValue(NumberIn(text, spin->minimum(), spin->maximum(), entry));
     } else if (auto* combo = form->findChild<QComboBox*>(name)) {
-      // An unknown name loads as the first item, classic.
-      const std::optional<Syntax> syntax = SyntaxNamed(text.toStdString());
+      // Text that is neither a name nor a title loads as the first item, classic.
+      const std::optional<Syntax> syntax = SyntaxIn(text);
       combo->setCurrentIndex(syntax ? static_cast<int>(*syntax) : 0);
     }
   }
